The FX preset tests check limits and non-finite values only on a few fields of the file. Values below a range are not covered, nor is a non-finite master mix, although its default is 1 while the other floats fall back to 0. Please cover the master mix, the master pan and one effect's level, pan and pitch with values beyond both ends of their ranges, and with NaN and both infinities. Test bytes should also be written little-endian whatever the host, as the file format requires. The existing checks must stay as they are.

The test for limited and non-finite values builds its input from bytesWithPitch with a NaN, then overwrites two more floats. The master mix gets 5.0f and effect 1's pan gets positive infinity. So one float field is tried above its range, and two are tried with one non-finite value each. Nothing in that input lies below a range, and neither the master pan nor an effect's level is touched.

The master mix is the field where this matters most. FxPresetFile promises that values are limited to their ranges, and that NaN and infinities read as the defaults, which are 1 for the master mix and 0 for the rest. If a reader used 0 as the default everywhere, this test would still pass, because the only master mix it supplies is the finite 5.0f. A damaged file would then load with the wet signal silenced, and no check here would notice.

There is also an awkwardness in how the input is built. bytesWithPitch takes the float's bits and stores them lowest byte first, which is correct on any host. The two std::memcpy calls in the test copy the host's own representation instead. For 5.0f the file needs the bytes 00 00 a0 40, and a little-endian host writes exactly those. A big-endian host would write 40 a0 00 00, which reads back as a tiny positive number, so the limit would not be exercised at all. This is a minor concern on today's usual platforms, but more patched fields would mean more copies of the same mistake.

I therefore move the byte loop out of bytesWithPitch into putFloat, which takes a block, an offset and a value and is the counterpart of floatAt. bytesWithPitch keeps its signature and still patches offset 24 + 16 * 3, so its callers get the same bytes. The existing test calls putFloat for the master mix and for effect 1's pan. On a little-endian host its input is unchanged, and its expectations stay as they are. The bytes pointer remains valid, because putFloat writes into the block without resizing it.

For the new coverage I prefer one table over a separate test for each field. Each row holds the value to store and the five results expected from it, so the different default of the master mix stands out in its column. I could instead extend the existing test with more patched fields, but one field can hold only one value per read, and the test would need several blocks anyway. The table builds a fresh block for each row, so nothing carries over from one row to the next.

I use effect 7 for the per-effect fields. Its level, pan and pitch start at 16, 20 and 24 plus 16 * 7, which gives bytes 128, 132 and 136. A record in the middle of the twelve also shows that the rules hold for an effect other than the ones the existing input patches. The master mix and pan are at 0 and 4.

With -100 in all five fields, the expected results are 0 for the master mix and the level, -1 for both pans and -24 for the pitch. With 100 they are 1 for the mixes and pans and 24 for the pitch. With NaN the master mix must read 1 and the other four 0. Both infinities are needed as well as NaN. Limiting positive infinity would give a master mix of 1, the same as its default, so only negative infinity tells the two apart there. For the level it is the other way round, because limiting negative infinity already gives 0.

The checks compare exactly, since limits and defaults are assigned values and not computed ones. SCOPED_TRACE names the stored value, so a failure shows which row it came from. Only test code changes, and the opening comment has to say that the helpers now write floats as well as read them.

@@ -3,8 +3,8 @@
  * stores parameters, patterns, settings and effects, and loading one brings them back while
  * clearing step sounds and recorded values. Scene menus show which of the four slots are filled
  * and use slot numbers as item ids. Effect presets are 1516-byte files with a fixed little-endian
- * layout; helpers read a float at an offset and patch effect 3's pitch so that short, long and
- * out-of-range files can be built.
+ * layout; helpers read or write a float at an offset and patch effect 3's pitch, so that short,
+ * long and out-of-range files can be built.
  */
 #include "PresetFixture.h"
 
@@ -151,14 +151,20 @@
     return f;
 }
 
+void putFloat (juce::MemoryBlock& b, size_t offset, float value)
+{
+    // The counterpart of floatAt: lowest byte first, whatever the host's byte order.
+    juce::uint32 bits;
+    std::memcpy (&bits, &value, 4);
+    for (size_t k = 0; k < 4; ++k)
+        static_cast<juce::uint8*> (b.getData())[offset + k] = (juce::uint8) (bits >> (8 * k));
+}
+
 juce::MemoryBlock bytesWithPitch (float pitch)
 {
     FxBankSnapshot fx;
     auto block = FxPresetFile::toBytes (fx);
-    juce::uint32 bits;
-    std::memcpy (&bits, &pitch, 4);
-    for (size_t k = 0; k < 4; ++k)
-        static_cast<juce::uint8*> (block.getData())[24 + 16 * 3 + k] = (juce::uint8) (bits >> (8 * k));
+    putFloat (block, 24 + 16 * 3, pitch);
     return block;
 }
 }
@@ -258,10 +264,9 @@
 {
     auto data = bytesWithPitch (std::numeric_limits<float>::quiet_NaN());
     auto* bytes = static_cast<juce::uint8*> (data.getData());
-    const float big = 5.0f, inf = std::numeric_limits<float>::infinity();
-    std::memcpy (bytes + 0, &big, 4);            // master mix
+    putFloat (data, 0, 5.0f);                    // master mix
     // Offset 20 + 16 = 36 is effect 1's pan.
-    std::memcpy (bytes + 20 + 16 * 1, &inf, 4);  // pan of effect 1
+    putFloat (data, 20 + 16 * 1, std::numeric_limits<float>::infinity());
     bytes[12 + 16 * 5] = 0x7f;                   // any non-zero byte is on
 
     const auto fx = FxPresetFile::fromBytes (bytes, data.getSize());
@@ -275,3 +280,34 @@
     // Too few bytes yield no value at all.
     EXPECT_FALSE (FxPresetFile::fromBytes (bytes, 1515).has_value());
 }
+
+TEST_F (FxPresetTest, FloatFieldsTakeTheirOwnLimitsAndDefaults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The value stored in all five fields, then what each of them must read as.
+    struct Case { float stored, masterMix, masterPan, level, pan, pitch; };
+    const Case cases[] = {
+        { -100.0f, 0.0f, -1.0f, 0.0f, -1.0f, -24.0f },
+        { 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 24.0f },
+        // Only the master mix has a default other than 0.
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { inf, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { -inf, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        auto data = FxPresetFile::toBytes (FxBankSnapshot {});
+        // Master mix and pan, then level, pan and pitch of effect 7.
+        for (const auto offset : std::vector<size_t> { 0, 4, 16 + 16 * 7, 20 + 16 * 7, 24 + 16 * 7 })
+            putFloat (data, offset, c.stored);
+
+        const auto fx = FxPresetFile::fromBytes (data.getData(), data.getSize());
+        ASSERT_TRUE (fx.has_value());
+        EXPECT_EQ (fx->masterMix, c.masterMix);
+        EXPECT_EQ (fx->masterPan, c.masterPan);
+        EXPECT_EQ (fx->level[7], c.level);
+        EXPECT_EQ (fx->pan[7], c.pan);
+        EXPECT_EQ (fx->pitch[7], c.pitch);
+    }
+}
